When one of the bench picture tests fails on a limit, the report mostly gives two numbers. It doesn't say which pixel broke the limit or what colour that pixel has, so whoever changes the picture generator has to search the picture by hand. Failed pixel limits on the portraits, fur, sphere map, gradient and sky should name the pixel's place and its red, green and blue levels. The fur, sphere map, gradient and sky tests also check just the width before reading pixels by row, so they should check the height as well. The existing limits must stay as they are.

These tests judge generated pictures by numeric limits, and the limits are sound. What they lack is any help once a limit is broken. The sphere map's red limit, the fur's white limit and the sky's brightness limit each walk the whole picture, keep one running maximum in an int and compare that int at the end. By the time the check fails, the position of the offending pixel is gone.

The single-pixel checks have a similar gap. The four sphere corners are checked in one loop with no message, so a failure does not say which corner is lit. The glint check prints the words "the glint", but neither the place nor the colour. The gradient check prints a position, yet it gives only the size of the step and not the two colours on either side of it. The portrait loop prints the font pixel's coordinates, which are not the picture's coordinates.

A concrete case is a sphere map whose pixel at 90,83 has red 95, green 240 and blue 250, while every other pixel stays at red 70 or below. Under the present lines `mostRed` ends at 95, and the failure says that 95 is not at most 70. Under the new lines the same check fails on the same two values, and the message adds "90,83 is red 95, green 240, blue 250". That place is the glint itself, 128 - 38 by 128 - 45, so the reader knows at once that the highlight is too red and the body of the disc is fine.

There is a second weakness in the same places. The fur, sphere, gradient and sky tests assert the width and then index rows up to `kFurSide` or 256 without asserting the height. `pixelAt` computes `y * width + x` and does no bounds check. For a sphere map of 256 by 128 the width assertion passes, and the corner at 2,253 then reads index 64770 from a picture of 32768 pixels. The test would judge memory outside the picture, or crash.

I handle both together because a reported position is worth something only if the pixel really belongs to the picture. The portrait test already asserts both sides, so the other four pictures simply follow that pattern. I expect the heights to hold today: the sphere test calls 2,253 and 253,253 corners, the gradient test treats 255,255 as the opposite corner of 0,0, and the fur and sky loops run over as many rows as columns. A height of `kFurSide` for the fur and 256 for the others is what those lines already assume.

For the messages I want one wording everywhere, so I use two small functions in an unnamed namespace. `levelsText` turns a colour into its red, green and blue levels, and `pixelText` puts the pixel's place in front of them. Decimal levels suit these tests better than a hexadecimal word, because every limit here is a decimal level and can be compared directly with what is printed.

For the limits over a whole picture I use a small struct, `HighestLevel`, which keeps the level together with the x and y where it was met. The alternative is an `EXPECT_LE` inside the loop for each pixel. That would name the places too, but a fur picture that is too bright could then print many thousands of failures, since the picture has 1024 by 1024 pixels. One maximum with its place keeps it to one failure per limit.

`HighestLevel` starts at level 0 and place 0,0, and it changes only for a strictly higher level. The ints it replaces also start at 0, so the compared values are the same as before. In an entirely black picture the place stays 0,0, which is a true place of that maximum. Among equally high pixels the first one walked over is kept, so the answer depends on the order of the loops: the sky loop goes column by column, the sphere and fur loops row by row. Any of the equal pixels would serve the reader, so I leave the loop orders alone.

In the portrait loop both coordinate systems matter. The font pixel says which part of the letter is wrong, and the picture pixel says where to look in an image viewer. I therefore compute the sampled centre once as `px` and `py`, check that pixel, and print the font pixel, the picture pixel with its levels, and the expected levels. The sampling arithmetic and the tolerance of 8 do not change. The check at 8,8 gets its own levels and those of the field it should match.

The checks that compare `PortraitLayout::kFields` with each other stay as they are. They compare constants, not pixels of a loaded picture, so there is no place to report. The counts of dark and bright fur pixels and the sky's row sums also stay bare, because a count or a sum has no single offending pixel.

The added text costs nothing in a passing run. A googletest assertion evaluates what is streamed into it only when it fails, so the strings are not built for the thousands of gradient comparisons that pass. The walks over whole pictures do one comparison per pixel as before and store two more ints when the maximum rises.

That same property means the messages are never exercised while the pictures are right, and a swapped x and y or a wrong channel shift would go unnoticed until it misled someone. I therefore pin the wording with a small test on a picture made by hand. It is 3 by 2, black, with 0xFF0C1E2C at indices 2 and 3, which are the places 2,0 and 0,1. Walked row by row, the highest level is 44, the place kept is 2,0, and the text is "2,0 is red 12, green 30, blue 44".

That one picture covers the points that could go wrong. The width differs from the height and the two coordinates differ from each other, so swapped axes show up. The three levels are all different, so swapped channels show up. The second equal pixel shows that the first one wins. The test needs no data set, so it stands apart from the fixture as a plain `TEST`.

No limit moves and no check goes away. What someone running the tests notices is the longer failure text, one more test, and a picture of the wrong height being stopped at its size instead of being read beyond its end. `std::max` may no longer be needed in the picture walks, but the include of `<algorithm>` stays, because the paint check in the scene test probably still relies on it.

@@ -15,7 +15,57 @@
 
 using pixels::channel;
 
+namespace {
+
+// For a failed check: a colour's levels, as "red 12, green 30, blue 44".
+std::string levelsText(std::uint32_t colour)
+{
+    return "red " + std::to_string(channel(colour, 16)) + ", green " + std::to_string(channel(colour, 8)) +
+           ", blue " + std::to_string(channel(colour, 0));
+}
+
+// For a failed check: a pixel's place and levels, as "2,0 is red 12, green 30, blue 44".
+std::string pixelText(const Image& picture, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " is " + levelsText(pixelAt(picture, x, y));
+}
+
+// The highest level met on a walk over a picture, and the first pixel walked over that has it.
+struct HighestLevel {
+    int level = 0;
+    int x = 0;
+    int y = 0;
+
+    void offer(int newLevel, int atX, int atY)
+    {
+        if (newLevel <= level)
+            return;
+        level = newLevel;
+        x = atX;
+        y = atY;
+    }
+};
+
+} // namespace
+
 class BenchEffectAssets : public DataSetFixture {};
+
+// What a failed limit prints, on a picture made by hand: the first of two equally bright
+// pixels, by its place and its levels.
+TEST(BenchEffectAssetsReport, AFailedLimitNamesThePixelAndItsLevels)
+{
+    Image picture;
+    picture.allocate(3, 2);
+    picture.fill(0xFF000000u);
+    picture.getPixels()[2] = 0xFF0C1E2Cu;
+    picture.getPixels()[3] = 0xFF0C1E2Cu;
+    HighestLevel lightest;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            lightest.offer(brightest(pixelAt(picture, x, y)), x, y);
+    EXPECT_EQ(lightest.level, 44);
+    EXPECT_EQ(pixelText(picture, lightest.x, lightest.y), "2,0 is red 12, green 30, blue 44");
+}
 
 // Three 5:3 pictures: each shows its letter, pixel for pixel of the font, on a field of its own
 // colour. The homing planes add them onto the bench's sky as they fill the view: the fields
@@ -31,13 +81,17 @@
         SmartPtr<Image> picture = loadImage(name.c_str(), nullptr);
         ASSERT_EQ(picture->getWidth(), 320);
         ASSERT_EQ(picture->getHeight(), 192);
-        EXPECT_LE(largestDifference(pixelAt(*picture, 8, 8), PortraitLayout::kFields[i]), 6);
+        EXPECT_LE(largestDifference(pixelAt(*picture, 8, 8), PortraitLayout::kFields[i]), 6)
+            << pixelText(*picture, 8, 8) << "; the field is " << levelsText(PortraitLayout::kFields[i]);
         for (int y = 0; y < PixelFont::kTallHeight; ++y)
             for (int x = 0; x < PixelFont::kWidth; ++x) {
-                const std::uint32_t centre = pixelAt(*picture, left + x * s + s / 2, top + y * s + s / 2);
+                const int px = left + x * s + s / 2;
+                const int py = top + y * s + s / 2;
                 const std::uint32_t expected =
                     PixelFont::tallPixel('A' + i, x, y) ? PortraitLayout::kLetter : PortraitLayout::kFields[i];
-                EXPECT_LE(largestDifference(centre, expected), 8) << x << "," << y;
+                EXPECT_LE(largestDifference(pixelAt(*picture, px, py), expected), 8)
+                    << "font pixel " << x << "," << y << "; picture pixel " << pixelText(*picture, px, py)
+                    << "; expected " << levelsText(expected);
             }
     }
     EXPECT_GT(largestDifference(PortraitLayout::kFields[0], PortraitLayout::kFields[1]), 30);
@@ -58,19 +112,21 @@
 {
     SmartPtr<Image> fur = loadImage("fur_alpha", nullptr);
     ASSERT_EQ(fur->getWidth(), kFurSide);
+    ASSERT_EQ(fur->getHeight(), kFurSide);
     ASSERT_EQ(kFurSide, 1024);
-    int dark = 0, bright = 0, lightest = 0;
+    int dark = 0, bright = 0;
+    HighestLevel lightest;
     for (int y = 0; y < kFurSide; ++y)
         for (int x = 0; x < kFurSide; ++x) {
             const std::uint32_t p = pixelAt(*fur, x, y);
             const int b = brightest(p);
             dark += b < 40;
             bright += b > 150 && channel(p, 0) > 130;
-            lightest = std::max(lightest, b);
+            lightest.offer(b, x, y);
         }
     EXPECT_GT(dark, kFurSide * kFurSide * 3 / 4);
     EXPECT_GT(bright, kFurSide * kFurSide / 20);
-    EXPECT_LT(lightest, 250);
+    EXPECT_LT(lightest.level, 250) << pixelText(*fur, lightest.x, lightest.y);
 }
 
 // The plant's sphere map: a lit disc, black outside it. The terrain's gradient: smooth, with
@@ -81,27 +137,35 @@
 {
     SmartPtr<Image> sphere = loadImage("tronic2", nullptr);
     ASSERT_EQ(sphere->getWidth(), 256);
+    ASSERT_EQ(sphere->getHeight(), 256);
     for (const auto& corner : {std::pair<int, int>{2, 2}, {253, 2}, {2, 253}, {253, 253}})
-        EXPECT_LE(brightest(pixelAt(*sphere, corner.first, corner.second)), 12);
-    EXPECT_GE(brightest(pixelAt(*sphere, 128 - 38, 128 - 45)), 200) << "the glint";
+        EXPECT_LE(brightest(pixelAt(*sphere, corner.first, corner.second)), 12)
+            << pixelText(*sphere, corner.first, corner.second);
+    EXPECT_GE(brightest(pixelAt(*sphere, 128 - 38, 128 - 45)), 200)
+        << "the glint: " << pixelText(*sphere, 128 - 38, 128 - 45);
     // Red stays low, the glint's too: the bench adds the plant again for its glow.
-    int mostRed = 0;
+    HighestLevel mostRed;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            mostRed = std::max(mostRed, channel(pixelAt(*sphere, x, y), 16));
-    EXPECT_LE(mostRed, 70);
+            mostRed.offer(channel(pixelAt(*sphere, x, y), 16), x, y);
+    EXPECT_LE(mostRed.level, 70) << pixelText(*sphere, mostRed.x, mostRed.y);
 
     SmartPtr<Image> gradient = loadImage("FARBVERL2", nullptr);
     ASSERT_EQ(gradient->getWidth(), 256);
-    EXPECT_GT(largestDifference(pixelAt(*gradient, 0, 0), pixelAt(*gradient, 255, 255)), 120);
+    ASSERT_EQ(gradient->getHeight(), 256);
+    EXPECT_GT(largestDifference(pixelAt(*gradient, 0, 0), pixelAt(*gradient, 255, 255)), 120)
+        << pixelText(*gradient, 0, 0) << "; " << pixelText(*gradient, 255, 255);
     for (int y = 0; y < 256; y += 5)
         for (int x = 1; x < 256; ++x)
-            ASSERT_LE(largestDifference(pixelAt(*gradient, x - 1, y), pixelAt(*gradient, x, y)), 8) << x << "," << y;
+            ASSERT_LE(largestDifference(pixelAt(*gradient, x - 1, y), pixelAt(*gradient, x, y)), 8)
+                << pixelText(*gradient, x - 1, y) << "; " << pixelText(*gradient, x, y);
 
     SmartPtr<Image> sky = loadImage("HIMMEL", nullptr);
     ASSERT_EQ(sky->getWidth(), 256);
+    ASSERT_EQ(sky->getHeight(), 256);
     long topBlue = 0, topRed = 0, bottomRed = 0;
-    int cloud = 0, lightest = 0;
+    int cloud = 0;
+    HighestLevel lightest;
     for (int x = 0; x < 256; ++x) {
         topBlue += channel(pixelAt(*sky, x, 2), 0);
         topRed += channel(pixelAt(*sky, x, 2), 16);
@@ -109,13 +173,13 @@
         for (int y = 0; y < 256; ++y) {
             const std::uint32_t p = pixelAt(*sky, x, y);
             cloud += y < 128 && channel(p, 16) > 45;
-            lightest = std::max(lightest, brightest(p));
+            lightest.offer(brightest(p), x, y);
         }
     }
     EXPECT_GT(topBlue, topRed * 2);
     EXPECT_LT(topRed, bottomRed);
     EXPECT_GT(cloud, 500);
-    EXPECT_LE(lightest, 150);
+    EXPECT_LE(lightest.level, 150) << pixelText(*sky, lightest.x, lightest.y);
     EXPECT_TRUE(capture.boxes().empty());
 }
 
